On x86-64, `number_writers_for` has no float writer of its own for AVX2. A CPU with AVX2 but without AVX-512 therefore writes floats with the SSE2 baseline, even though the dispatch already recognises it. Please give AVX2 its own float writer that uses the wider instruction set where it helps, above all in placing the decimal point inside a block of digits. The AVX-512 float writer should place the point the same way. Asking for AVX-512 where it is missing should give the AVX2 writers if those can run. The text written must not change.

In `number_writers_for`, the `avx2` case carries the comment "no variant of its own" and shares its return with `sse2`, so both give `writers_on<digits::Sse2>`. The `avx512` case does the same when `isa_available` says the instructions are missing. The only x86-64 float writer built for more than the baseline is `write_float_avx512`. Since `number_writers_best` is probably filled from this function at load, a CPU that stops at AVX2 runs baseline float code on every call.

The step with most to gain is putting the point into a block of sixteen digits. The `Sse2` kernel's `store_with_point` loads three mask windows, shifts the digits by one byte and merges everything with ANDs and ORs, because SSE2 has no byte shuffle with a variable order. `Avx512Ifma` derives from `Sse2` and replaces the digit conversion but not that function, so the AVX-512 writer takes the same long route. With a byte shuffle, the merge comes down to one table load, one shuffle and one blend.

I keep the digit conversion of each kernel and replace only the point placement. A small template, `ShuffledPoint`, derives from a kernel and hides its `store_with_point`, and everything else is inherited. That one definition serves both `digits::Sse2` and `digits::Avx512Ifma`. A full AVX2 kernel with its own conversion would be a larger piece of arithmetic to prove, and I have no measurement that says it would pay.

The shuffle takes its order from a compile-time table with one row for each position of the point. In a row, an index below the point selects the digit at that index, and an index above it selects the digit one place earlier. The point's own entry is 0x80. That value has the top bit set, which is exactly what `_mm_blendv_epi8` tests, so the same register that drives the shuffle also says where the '.' goes. No second mask is needed.

Take 1234.5. Its digits come at a spacing of 10^-13 as 12345000000000000, so the first digit is 1, the block is 2345000000000000 and the point belongs after three digits of the block. Today the masks merge the unshifted and shifted copies into "234.500000000000" and one more zero behind it. With the table, row 3 is 0, 1, 2, 0x80, 3, 4 and so on up to 14, and the shuffle and blend give the same sixteen bytes. The block has twelve trailing zeros, so the text ends after "234.5" and the whole reads "1234.5" either way.

For 8192.5 the spacing is 10^-12 and the digits are 8192500000000000, so there is no seventeenth digit in front. The point follows four digits of the block, row 4 applies, and the result is "8192.5" as before. Both inputs matter to a test, because one has a leading digit outside the block and the other does not.

A block with a point in it is seventeen characters long, one more than a vector store covers. I therefore store the plain digits at `out + 1` first, which leaves the sixteenth digit at `out[16]`, and then store the shuffled block over `out[0]` to `out[15]`. The kernel contract asks for a point from 0 to 15, which matches the sixteen rows. At point 0 the '.' comes first, and at point 15 it is the last byte of the second store.

The function that uses the shuffle has to carry the `SORBEK_TARGET_AVX2` attribute, and so does the new entry point `write_float_avx2`. The AVX-512 target set includes AVX2, so `write_float_avx512` can inline the same code. The integer writer stays `write_int64` in the new table: integers have no point, so the kernel offers them nothing new. Since this code now uses the vector intrinsics directly, it also includes `immintrin.h` itself on x86-64.

In the dispatch, the AVX2 writers must be returned only when `simd::isa_available(simd::Isa::avx2)` holds, otherwise a request on an older CPU would hand out a function that faults. An unavailable instruction set falls through to the next narrower one, so `avx512` leads to `avx2` and then to `sse2`. A caller can notice that a request for AVX-512 on a CPU without it now yields the AVX2 writers where those can run, but the text they produce is the same.

The tests already compare the text of `number_writers_for(isa).write_float` across instruction sets, so they should reach the new writer on any machine that has AVX2. What they should pin down is values whose point falls at many different places inside the block, which means non-integral magnitudes from 1000 up towards 2^52, with both signs. Whether the AVX2 variant is faster in practice has to be checked with the number format benchmark, which already builds its list of writers through `number_writers_for`.

@@ -5,6 +5,10 @@
 
 #include "json/decimal_digits.hpp"
 #include "json/integer_text.hpp"
+
+#if defined(SORBEK_X86_64)
+#include <immintrin.h>
+#endif
 
 namespace sorbek::json {
 
@@ -244,6 +248,40 @@
   return out + 16 - zeros;
 }
 
+#if defined(SORBEK_X86_64)
+// Per number of digits before the point, the byte order that makes room for
+// it in a block of 16 digits: the digits before it stay in place, those after
+// it move on by one, and the point's own place is 0x80.
+constexpr auto point_orders = [] {
+  struct Table {
+    alignas(16) unsigned char entries[16][16];
+  } t{};
+  for (int point = 0; point < 16; ++point) {
+    for (int i = 0; i < 16; ++i) {
+      t.entries[point][i] = static_cast<unsigned char>(i < point ? i : i == point ? 0x80 : i - 1);
+    }
+  }
+  return t;
+}();
+
+// An x86-64 digit kernel with the point placed by a byte shuffle and a blend,
+// which the SSE2 baseline does not have, in place of its three masks. The
+// rest is the kernel's own. For CPUs with AVX2.
+template <class Kernel>
+struct ShuffledPoint : Kernel {
+  SORBEK_TARGET_AVX2 static void store_with_point(char* out, typename Kernel::Block b, unsigned point) noexcept {
+    const __m128i text = Kernel::text(b);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(point_orders.entries[point]));
+    // The moved digits first, for the last one at out[16]; then the block
+    // with the point over them. The blend takes the point where the order's
+    // top bit is set.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), text);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_blendv_epi8(_mm_shuffle_epi8(text, order), _mm_set1_epi8('.'), order));
+  }
+};
+#endif
+
 // Each kernel's entry points.
 template <class Digits>
 char* write_int64_on(std::int64_t v, char* out) noexcept {
@@ -257,8 +295,11 @@
 constexpr NumberWriters writers_on = {&write_int64_on<Digits>, &write_float_on<Digits>};
 
 #if defined(SORBEK_X86_64)
+SORBEK_TARGET_AVX2 char* write_float_avx2(double x, char* out) noexcept {
+  return write_float_with<ShuffledPoint<digits::Sse2>>(x, out);
+}
 SORBEK_TARGET_AVX512 char* write_float_avx512(double x, char* out) noexcept {
-  return write_float_with<digits::Avx512Ifma>(x, out);
+  return write_float_with<ShuffledPoint<digits::Avx512Ifma>>(x, out);
 }
 #endif
 
@@ -279,8 +320,14 @@
         static constexpr NumberWriters avx512 = {&write_int64, &write_float_avx512};
         return avx512;
       }
-      return writers_on<digits::Sse2>;
-    case simd::Isa::avx2:  // no variant of its own
+      [[fallthrough]];  // not on this CPU: the next narrower one
+    case simd::Isa::avx2:
+      if (simd::isa_available(simd::Isa::avx2)) {
+        // Integers have no point to place, which is all this kernel changes.
+        static constexpr NumberWriters avx2 = {&write_int64, &write_float_avx2};
+        return avx2;
+      }
+      [[fallthrough]];
     case simd::Isa::sse2:
       return writers_on<digits::Sse2>;
 #elif defined(SORBEK_AARCH64)
